Some checks in the key tests pass even when the fault they guard against is present. The corpus container test should fail when the run reports tags not converted to keys, but today such a report can go unnoticed. A second report of skipped tags with a different list counts as "told once". A table whose index file is damaged could still get a unique or primary key without any complaint, and an extra key on the table with skipped tags is not noticed either. Please make these checks catch those cases, without dropping any existing check.

The corpus test wants a run that says nothing about indexes, and it checks this with `EXPECT_FALSE(holds(r.out, "index"))`. `holds` is a plain `find`, so it respects letter case. The report of skipped tags begins with "Index tags not converted to keys: ", with a capital I. If the output contains "Index tags not converted to keys: PART (LEFT(name,3)): no plain fields" and no lower-case "index" elsewhere, `holds` returns false and the check passes. The report that this check should rule out is the one it misses.

The test for skipped tags has a related weakness. It builds the complete expected message in `skipped` and compares `find` with `rfind`. That only shows that this exact text does not occur twice. Suppose the output holds the full message for PART and LIVE, and later a second message that lists PART alone. `skipped` still occurs once, both searches return the same position, and the test passes although the table was reported twice.

The third weakness concerns the keys themselves. For `b_damaged` the test only looks for the word INDEX in the CREATE TABLE text. A statement containing "UNIQUE `CODE` (`CODE`)" has no INDEX in it, so a unique key on the damaged table passes. The fixture hides this further, because its single tag uses the builder's default options, which do not mark a candidate. Only a plain key is at stake there, so the unique kind is never exercised.

I put the opening words of the report into one constant, `tags_told`, and use it in both tests. The corpus test then expects zero occurrences of the same words that the other test proves the program prints. I prefer this to searching for "index" in any letter case, because a case-blind search would also react to a capitalised folder name in the output. The lower-case check stays, since it still covers other wording such as the message "The index file ... cannot be read".

A small `count_of` replaces the comparison of `find` and `rfind` for skipped tags. Expecting one occurrence of `tags_told` loses nothing: `skipped` starts with those words, and the line above still requires the whole message, so the full text also occurs exactly once. In the example with a second, shorter list, the count is 2 and the test fails. The count runs over the whole output, which is right here because `a_tags` is the only table whose tags should be listed. The damaged file should yield no tags to list.

For the keys I add `keys_of`, which collects PRIMARY KEY, UNIQUE and INDEX clauses together with their column lists. On the damaged table the list must be empty, so the UNIQUE example gives one entry and fails. On `a_tags` it must have two entries, because CODE and BYQTY become keys while PART and LIVE do not. The existing checks on the names PART and LIVE remain, and the count adds the case where an extra key appears under some other name. I compare the number of keys and not an ordered list, because the order of keys in the statement is not what this test is about.

The damaged fixture gets a candidate tag, with options 0x64, and a plain tag on qty. Undamaged, these should give one unique and one plain key, so both kinds are now at stake. The damage itself stays the same: the file is still cut to 700 bytes, and the builder places the directory's only leaf at 1024, so the leaf is still lost. The expected message and the record count therefore need no change.

No production code changes, and each new expectation restates what the neighbouring checks already intend. The point I still have to confirm is the corpus test: on a machine that has the corpus folder, I need to see that the run really skips no tags. The existing check shows that this is the intention, so I expect it to hold. If a tag is skipped there after all, the failure prints the output and names the tag, which is exactly what the test should show.

@@ -20,6 +20,26 @@
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The opening words of the report on a table's tags that become no keys; the tags follow.
+const std::string tags_told = "Index tags not converted to keys: ";
+
+// The keys of every kind in a CREATE TABLE statement, each with its columns, as in
+// "UNIQUE `CODE` (`CODE`)".
+std::vector<std::string> keys_of(const std::string& create_text) {
+    const std::regex key("(PRIMARY KEY|UNIQUE|INDEX)[^(]*\\([^)]*\\)");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(create_text.begin(), create_text.end(), key), end; it != end; ++it)
+        keys.push_back(it->str());
+    return keys;
+}
 
 // A dump for today's servers (names quoted).
 run_result dump(const fs::path& source, const std::string& dump_path) {
@@ -45,6 +65,8 @@
     const run_result r = dump(corpus / "infused-dbf/foxprodb", dump_path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(holds(r.out, "index")) << r.out;
+    // The report on skipped tags starts with a capital letter, which the check above passes over.
+    EXPECT_EQ(count_of(r.out, tags_told), 0u) << r.out;
     const dump_contents d = read_dump(dump_path);
 
     // The keys as the tag headers hold them: candidate tags unique, the container's primary
@@ -84,17 +106,20 @@
                          {"LIVE", "code", "!DELETED()", 0x6c}})
         .write(source.path() / "a_tags.cdx");
     write_indexed_table(source.path() / "b_damaged.dbf", records);
-    tbm_test::cdx_image({{"CODE", "code", ""}}).resize(700).write(source.path() / "b_damaged.cdx");
+    // Undamaged, these tags would give a unique and a plain key.
+    tbm_test::cdx_image({{"CODE", "code", "", 0x64}, {"BYQTY", "qty", ""}})
+        .resize(700)
+        .write(source.path() / "b_damaged.cdx");
 
     const tbm_test::temp_folder dest;
     const std::string dump_path = dest.file("out.sql");
     const run_result r = dump(source.path(), dump_path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string skipped =
-        "Index tags not converted to keys: PART (LEFT(name,3)): no plain fields; LIVE (code FOR !DELETED()): a FOR "
-        "filter";
+        tags_told + "PART (LEFT(name,3)): no plain fields; LIVE (code FOR !DELETED()): a FOR filter";
     EXPECT_TRUE(holds(r.out, skipped)) << r.out;
-    EXPECT_EQ(r.out.find(skipped), r.out.rfind(skipped)) << r.out;
+    // Counted by the opening words, so a second report with another list of tags fails too.
+    EXPECT_EQ(count_of(r.out, tags_told), 1u) << r.out;
     const std::string damaged = "The index file " + (source.path() / "b_damaged.cdx").string() + " cannot be read";
     EXPECT_TRUE(holds(r.out, damaged)) << r.out;
     EXPECT_EQ(r.out.find(damaged), r.out.rfind(damaged)) << r.out;
@@ -106,9 +131,13 @@
     EXPECT_TRUE(holds(tags->create_text, "INDEX `BYQTY` (`QTY`, `NAME`)")) << tags->create_text;
     EXPECT_FALSE(holds(tags->create_text, "PART")) << tags->create_text;
     EXPECT_FALSE(holds(tags->create_text, "LIVE")) << tags->create_text;
+    // CODE and BYQTY are the only keys, whatever name another one would carry.
+    EXPECT_EQ(keys_of(tags->create_text).size(), 2u) << tags->create_text;
     EXPECT_EQ(tags->inserts, 2u);
     ASSERT_NE(d.find("b_damaged"), nullptr);
     EXPECT_FALSE(holds(d.find("b_damaged")->create_text, "INDEX")) << d.find("b_damaged")->create_text;
+    // No unique or primary key either.
+    EXPECT_TRUE(keys_of(d.find("b_damaged")->create_text).empty()) << d.find("b_damaged")->create_text;
     EXPECT_EQ(d.find("b_damaged")->inserts, 2u);
 }
 
